When the server side of a loopback test in the HTTP tests goes wrong, the test says almost nothing about it. Results of `socket`, `getsockname`, `listen` and the answering `send` are dropped. An unexpected `accept` failure ends the thread silently, and a request that breaks off early is passed on as if complete. The reader then sees only a wrong code or an empty file and suspects the transport. Please make these failures visible in the test output, with the call and the system's reason. A listener shut down before a client comes must stay quiet.

The `Loopback` constructor makes four socket calls before it starts its thread, and today only `bind` is checked. The results of `socket`, `getsockname` and `listen` are dropped. Even the `bind` check, `EXPECT_EQ(::bind(...), 0)`, prints only that -1 is not 0, so the reason held in `errno` is lost.

The server thread is quieter still. When `accept` returns a negative value, the thread simply returns. The comment there explains one harmless reason, namely the destructor shutting the listener down before a client has come, but any other reason takes the same silent path. `ReadRequest` breaks out of its loop on `n <= 0` and hands back whatever it has, so a failed `recv` and a client that closed early look the same. The three handlers that answer ignore what `send` returns.

The result is a misleading failure. Take a process that has run out of descriptors, so that `accept` returns -1 with `EMFILE`. Today the thread ends without a word, nobody answers the client, and the test most likely reports an unexpected result code or an empty `Data/tmp.dat`. That points at the transport, although the fault is in the test's own server. With the new code the output on Linux also contains "server: accept failed: Too many open files (errno 24)", which settles the question at once.

I want the reports to come from the helpers themselves rather than from a log that each test has to print. GoogleTest accepts non-fatal failures from other threads on platforms with pthreads, which is the platform these tests are written for. The destructor joins the thread, so a report made by the server is recorded before the `Loopback` scope ends and therefore belongs to the right test. A log string would need a lock, and every expectation would have to remember to append it.

The error number needs some care. Building a message or entering GoogleTest can run library code that changes `errno`, so each place copies it directly after the call. For the set-up calls I use a small function, `ExpectCall`, which receives the call's result as an argument and saves `errno` as its first action. The text comes from `std::system_category().message` instead of `strerror`, because the server thread and the main thread may both be formatting an error, and `strerror` is not guaranteed to be safe for that.

`ExpectCall` checks that the result is not negative. This suits `socket`, which returns a descriptor, and it is no looser for `bind`, `getsockname` and `listen`, which return either 0 or -1. A constructor cannot use GoogleTest's fatal assertions, since those return from a void function. The set-up therefore goes on after a failure, as it already does today after a failed `bind`. Later calls may then report failures too, and the first report is the one that explains the others.

The `accept` case is the one where a careless report would break a good run. If the destructor shuts the listener down while the thread is still waiting, `accept` fails by design. I considered ignoring a particular error number such as `EINVAL`, but that relies on how one system reports a listener that has been shut down. An atomic flag, `stopping_`, says exactly what is meant. The destructor sets it before calling `shutdown`, so an `accept` woken by that call finds it already true and stays quiet. An unrelated `accept` failure that coincides with the destructor could go unreported, and I accept that, because the opposite mistake would make tests flaky.

For `ReadRequest` I separate the two ways of stopping early. Suppose the client sends "GET / HTTP/1.0\r\n" and then closes. Today the function returns those 16 bytes and the handler goes on as though the request had arrived. With the new code it still returns the same 16 bytes, but the test also fails with "server: the client closed before the request's header ended, after 16 bytes:" followed by the escaped text. If `recv` itself fails, the message gives the system's reason in place of "the client closed".

Turning this into a failure is only right if no handler legitimately meets a truncated request. The plain requests in the surrounding tests are "GET / HTTP/1.0\r\n\r\n", which contains the blank line. The request that `FetchUrl` builds must end with one as well: otherwise `ReadRequest` would keep waiting, and the test that expects 404 could not get its answer. The handler that closes without reading does not call `ReadRequest` at all, so it is unaffected.

The answers go through one new helper, `SendAnswer`, which keeps the single `send` with `MSG_NOSIGNAL` and checks its result. The comment about that flag moves there with it. A negative result is reported with its reason and the size of the answer, and a short count fails a comparison with the full length. For the 404 answer the full length is 49 bytes, so a `send` that took only 20 of them would show 20 against 49, whereas today it would pass unnoticed. I do not loop to send the rest: on a blocking socket a short count is unusual enough that the test should show it rather than hide it.

Good runs should behave as they do now. The bytes sent, the bytes read and the expected result codes are the same, and the new checks hold whenever the server's calls succeed. The answers are small, the largest being 5041 bytes, and the client is waiting for them, so a blocking `send` should take each one whole. The client's wait of 2000 ms, given by `WaitLimitMs`, leaves ample time for that.

I add no test that provokes these failures, because forcing `accept` or `send` to fail on purpose would need a fake layer beneath the helpers, and that is more machinery than the diagnostics deserve. The existing loopback tests are the useful check: they must still pass, and in particular no `accept` report may appear when a `Loopback` is destroyed while its thread is still waiting for a client.

@@ -14,10 +14,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -166,6 +169,20 @@
     EXPECT_EQ(bytes.Result(), 1);
 }
 
+// Names a failed system call and the reason. The error number is passed in because whatever runs
+// after the call, even the building of the message, may change errno.
+std::string CallError(const char* call, int error) {
+    return std::string(call) + " failed: " + std::system_category().message(error) + " (errno " +
+           std::to_string(error) + ")";
+}
+
+// Reports a set-up call that failed. The test goes on afterwards, so the first such report is the
+// one that explains the others.
+void ExpectCall(const char* call, int result) {
+    const int error = errno;
+    EXPECT_GE(result, 0) << "server: " << CallError(call, error);
+}
+
 // A listener on 127.0.0.1 that answers one connection with `behaviour`.
 class Loopback {
 public:
@@ -174,20 +191,26 @@
     // the constructor returns.
     explicit Loopback(std::function<void(int fd)> behaviour) {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        ExpectCall("socket", fd_);
         // Zero-initialising leaves the port at 0, so the system picks a free one, and it is read
         // back below. Tests therefore never compete for a fixed port.
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+        ExpectCall("bind", ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a));
         socklen_t len = sizeof a;
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
+        ExpectCall("getsockname", ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len));
         port_ = ntohs(a.sin_port);
-        ::listen(fd_, 1);
+        ExpectCall("listen", ::listen(fd_, 1));
         thread_ = std::thread([this, behaviour] {
             const int c = ::accept(fd_, nullptr, nullptr);
-            // accept fails when the destructor shuts the listener down before a client has come.
-            if (c < 0) return;
+            const int error = errno;
+            if (c < 0) {
+                // accept also fails when the destructor shuts the listener down before a client
+                // has come. That is a normal end and is not reported.
+                if (!stopping_) ADD_FAILURE() << "server: " << CallError("accept", error);
+                return;
+            }
             behaviour(c);
             ::close(c);
         });
@@ -196,6 +219,8 @@
     // The descriptor is closed last, so its number cannot be reused while the thread still holds
     // it.
     ~Loopback() {
+        // Set before the shutdown, so that an accept woken by it already sees the flag.
+        stopping_ = true;
         ::shutdown(fd_, SHUT_RDWR);
         thread_.join();
         ::close(fd_);
@@ -205,21 +230,43 @@
 private:
     int fd_ = -1;
     int port_ = 0;
+    std::atomic<bool> stopping_{false};
     std::thread thread_;
 };
 
-// Reads up to the blank line that ends the request's header, however many pieces it comes in, and
-// returns what it has if the client closes or fails. Handlers call it before answering, because
-// closing a socket with unread data can reset the connection and lose the answer.
+// Reads up to the blank line that ends the request's header, however many pieces it comes in. If
+// the client closes or fails before that, it reports a failure and returns what it has. Handlers
+// call it before answering, because closing a socket with unread data can reset the connection and
+// lose the answer.
 std::string ReadRequest(int fd) {
     std::string got;
     char buf[512];
     while (got.find("\r\n\r\n") == std::string::npos) {
         const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) break;
+        const int error = errno;
+        if (n <= 0) {
+            ADD_FAILURE() << "server: "
+                          << (n < 0 ? CallError("recv", error) : std::string("the client closed"))
+                          << " before the request's header ended, after " << got.size()
+                          << " bytes: " << ::testing::PrintToString(got);
+            break;
+        }
         got.append(buf, static_cast<std::size_t>(n));
     }
     return got;
+}
+
+// Sends a handler's answer and reports one that did not go out whole. MSG_NOSIGNAL turns a client
+// that has already gone into an error instead of a signal that would end the test program.
+void SendAnswer(int fd, const std::string& answer) {
+    const ssize_t n = ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
+    const int error = errno;
+    if (n < 0) {
+        ADD_FAILURE() << "server: " << CallError("send", error) << " for an answer of "
+                      << answer.size() << " bytes";
+        return;
+    }
+    EXPECT_EQ(static_cast<std::size_t>(n), answer.size()) << "server: send cut the answer short";
 }
 
 zv::SocketTransport KitTransport() {
@@ -253,11 +300,8 @@
         // longer written to when it is checked.
         Loopback server([&](int fd) {
             seen = ReadRequest(fd);
-            // The length equals the body, so nothing may be cut. MSG_NOSIGNAL on the send turns a
-            // client that has already gone into an error instead of a signal that would end the
-            // test program.
-            const std::string answer = "HTTP/1.0 200 OK\r\nContent-Length: 5000\r\n\r\n" + body;
-            ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
+            // The length equals the body, so nothing may be cut.
+            SendAnswer(fd, "HTTP/1.0 200 OK\r\nContent-Length: 5000\r\n\r\n" + body);
         });
         zv::SocketTransport t = KitTransport();
         EXPECT_EQ(t.SendHttpRequest("127.0.0.1", server.Port(), "GET / HTTP/1.0\r\n\r\n", zv::SizedByContentLength), 0);
@@ -318,7 +362,7 @@
             // The status line is complete but the header is cut off, so the exchange counts as a
             // success with 0 while nothing reaches the file.
             const std::string part = "HTTP/1.0 200 OK\r\nContent-Le";
-            ::send(fd, part.data(), part.size(), MSG_NOSIGNAL);
+            SendAnswer(fd, part);
         });
         zv::SocketTransport t = KitTransport();
         EXPECT_EQ(t.SendHttpRequest("127.0.0.1", server.Port(), "GET / HTTP/1.0\r\n\r\n", zv::BodyOnly), 0);
@@ -357,8 +401,7 @@
     {
         Loopback server([&](int fd) {
             seen = ReadRequest(fd);
-            const std::string answer = "HTTP/1.0 404 Not Found\r\nContent-Length: 4\r\n\r\ngone";
-            ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
+            SendAnswer(fd, "HTTP/1.0 404 Not Found\r\nContent-Length: 4\r\n\r\ngone");
         });
         zv::SocketTransport t = KitTransport();
         // Unlike SendHttpRequest, which turns the status into 0 or 1, FetchUrl returns the HTTP
